The known-results check for velorin-beats runs its whole table of signals as one test. A report therefore shows a single pass or failure, and one signal cannot be checked or re-recorded without running the rest. Each case should be reported as a test of its own, under a name that identifies the case, and it should be possible to run or record one case alone. The full test names may change for this. The program's arguments, the wave file names, the expected answers and the two comparisons per case must stay as they are.

EveryPrintedNumberStaysTheSame is a plain TEST that creates a folder, loops over Cases(), and does everything for each case inside the loop: it writes the wave file, builds argv, runs the program, optionally records, and compares. To GoogleTest this is one test, whatever the length of the table. The loop is a hand-written version of what the framework already offers as value-parameterized tests, and it loses the parts of that feature that matter here, which are separate results, separate timing and selection by name.

The most awkward consequence is recording. VELORIN_BEATS_RECORD is read inside the loop, so when it is set, every case that the loop reaches has its expected file rewritten. Someone who deliberately changes the result for one signal has to rewrite all of the files and then sort out which differences were intended. For a test whose whole value lies in the expected files changing only on purpose, being able to narrow a recording to one case is worth having.

The loop also ties the cases together when something goes wrong. The two EXPECT_EQ checks let the loop continue, which is good, but an exception from a filesystem call in one iteration leaves the test body at once. The later cases then do not run, and the remove_all after the loop is skipped, so the folder stays behind in the temporary directory.

I turn the test into a TEST_P over Case, with a fixture named KnownResults that derives from testing::TestWithParam<Case>. The fixture holds the folder path, creates the folder in SetUp and removes it in TearDown. GoogleTest calls TearDown even when the body ends with an exception that the framework catches, so the clean-up no longer depends on reaching the last line. The body then reads as the story of one case, one indentation level shallower, with c taken from GetParam().

I considered keeping the loop and adding SCOPED_TRACE, or reading one more environment variable to choose a case. SCOPED_TRACE would only improve messages that already carry c.name, and would give neither separate results nor selection. A second variable would reinvent --gtest_filter next to the one variable that the test really needs. Writing one TEST per signal would give the names, but it would scatter the table and repeat the body, so parameterization fits better.

The table itself stays where it is. Cases() returns a reference to a vector, and testing::ValuesIn accepts a container, so INSTANTIATE_TEST_SUITE_P can take Cases() directly. The order of the cases is preserved, and a new row in the table becomes a new test without further work.

The names need some care. The case names contain dashes, while GoogleTest accepts only letters, digits and underscores in a parameter name. A small function therefore copies the name and replaces each '-' with '_'. Without a name generator the tests would be numbered, and a number says little and shifts whenever a row is inserted. The generated names must also be unique, and they are as long as two case names do not differ only in a dash against an underscore.

Take the row music-11025-mono16, whose duration is "40". Today its outcome is folded into KnownResults.EveryPrintedNumberStaysTheSame, and its name appears only in a failure message. Afterwards it is reported as Cases/KnownResults.EveryPrintedNumberStaysTheSame/music_11025_mono16. The program still receives --duration, 40 and the path of music-11025-mono16.wav, and the output is still compared with Expected("music-11025-mono16"), because only the test name is converted and c.name keeps its dashes.

Now take music-48000-stereo24, whose duration is nullptr. Under both versions argv holds just the program and the wave path. The difference shows when I want to record this case: today VELORIN_BEATS_RECORD=1 rewrites the files of the other cases as well, while afterwards the same variable together with --gtest_filter=*music_48000_stereo24 writes only the expected file for this case. Without a filter, setting the variable still records the whole table, so the existing habit keeps working.

Case has no printer, and GoogleTest would show such a parameter as a dump of its bytes, which here include pointer values that can differ from run to run. I add a PrintTo that writes the case name. With the case identified by both the test name and the printed parameter, the c.name suffix on the two expectations is redundant, so I drop it. The status check keeps result.err in its message, since that is the text that explains a failing program.

The folder name can keep using getpid() alone. Cases within one process run one after another, and each removes the folder before the next creates it; cases started in separate processes have different process ids. One effect is that more create and remove calls happen, but these are trivial next to generating the signals and running the program. I also leave the recording step as it is, including that it writes whatever the program printed even after the status expectation has failed, because changing that is a separate decision.

What this should pin down is already in the body: status 0 and exactly the recorded text for each case. No expected file has to change, and a run that needs one to change would mean I have altered the input by mistake. The one visible difference is the full test name, so a script that filters on the old exact name would now match nothing. The build probably registers the whole executable or discovers its tests, but that still has to be checked. The comment at the top of the file speaks of running "the test", so it should now say that recording covers all the tests or those picked by a filter.

@@ -1,12 +1,15 @@
 // Every number velorin-beats prints for a set of click and music-like files, compared with the
 // answers kept in expected/: a faster reader or estimator must print the very same text. Only a
-// deliberate change of the results rewrites them: VELORIN_BEATS_RECORD=1 when running the test.
+// deliberate change of the results rewrites them: VELORIN_BEATS_RECORD=1 when running the tests,
+// all of them or those of the cases picked with --gtest_filter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,11 @@
     const char* duration;  // --duration, or nothing
 };
 
+// How GoogleTest shows a case; by default it would dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
 std::vector<std::int16_t> Clicks(int rate, double seconds, double beatsPerSecond) {
     return beat_signals::ClickTrack(rate, seconds, beatsPerSecond, 0.07);
 }
@@ -42,6 +50,13 @@
         {"music-48000-stereo24", beat_signals::MusicLike, 48000, 2, 24, 20.0, 1.8, nullptr},
     };
     return cases;
+}
+
+// The case's name as part of a test name, where GoogleTest allows no dashes.
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -96,26 +111,33 @@
     return text.str();
 }
 
-TEST(KnownResults, EveryPrintedNumberStaysTheSame) {
-    const fs::path folder =
+// Gives each case a folder for its wave file, removed once the case has ended.
+class KnownResults : public testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override { fs::create_directories(folder_); }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    const fs::path folder_ =
         fs::temp_directory_path() / ("velorin-beats-known-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    for (const Case& c : Cases()) {
-        const fs::path wave = folder / (std::string(c.name) + ".wav");
-        WriteWave(wave, c);
-        std::vector<std::string> argv = {VELORIN_BEATS_PROGRAM};
-        if (c.duration != nullptr) {
-            argv.insert(argv.end(), {"--duration", c.duration});
-        }
-        argv.push_back(wave.string());
-        const testing_support::ProgramResult result = testing_support::RunProgram(argv);
-        EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
-        if (std::getenv("VELORIN_BEATS_RECORD") != nullptr) {
-            std::ofstream(ExpectedFile(c.name)) << result.out;
-        }
-        EXPECT_EQ(result.out, Expected(c.name)) << c.name;
+};
+
+TEST_P(KnownResults, EveryPrintedNumberStaysTheSame) {
+    const Case& c = GetParam();
+    const fs::path wave = folder_ / (std::string(c.name) + ".wav");
+    WriteWave(wave, c);
+    std::vector<std::string> argv = {VELORIN_BEATS_PROGRAM};
+    if (c.duration != nullptr) {
+        argv.insert(argv.end(), {"--duration", c.duration});
     }
-    fs::remove_all(folder);
+    argv.push_back(wave.string());
+    const testing_support::ProgramResult result = testing_support::RunProgram(argv);
+    EXPECT_EQ(result.status, 0) << result.err;
+    if (std::getenv("VELORIN_BEATS_RECORD") != nullptr) {
+        std::ofstream(ExpectedFile(c.name)) << result.out;
+    }
+    EXPECT_EQ(result.out, Expected(c.name));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, KnownResults, testing::ValuesIn(Cases()), TestName);
+
 }  // namespace
